When a test launches a program and the child fails before exec, the failure reaches the test as an ordinary exit code between 120 and 124. That looks the same as the program choosing that code itself, and the system's reason is lost.

Make a failed launch an exception at the place that starts the program. Its message should name the program, the step that failed and the system error. Starting a program should return only once exec has succeeded or the child has ended. A launch that throws must leave no zombie and no open descriptors in the test runner.

The child made by SpawnProgram has several things to do before it becomes the program under test: put three descriptors onto its standard streams, change folder, apply limits, drop capabilities and call execve. Today each of these steps ends in its own _exit on failure, with 124, 120, 122, 123 and 121 respectively. The parent has already returned the pid by then, so the only trace of the failure is the child's exit status.

That has two costs. The number shares its space with the exit codes of the program itself, so a test that sees 121 cannot tell a missing executable from a program that returned 121. The errno is also gone, although it is the part that distinguishes a wrong path from a missing execute permission. Someone reading a failed check has to know the table of codes and then guess at the cause.

Take argv[0] as /opt/missing and a work folder of /tmp/w. Under the present lines fork succeeds, SpawnProgram returns a pid, execve fails with ENOENT and the child exits with 121. The test gets an ExitCode of 121 and nothing on standard error. With the new lines the same call throws a runtime_error that reads "cannot start /opt/missing: exec in /tmp/w failed: No such file or directory". The folder is part of the text because a relative argv[0] is resolved after chdir, so the folder is often what explains the ENOENT.

A second case is a limit the runner may not set. If an unprivileged runner asks for a descriptor limit above its hard limit, setrlimit fails with EPERM and the child exits with 122. On a system where RLIMIT_NOFILE is 7, the exception now ends in "setrlimit of resource 7 failed: Operation not permitted". I report the resource number as it stands in the setup, because a table of names would be one more thing to maintain for a rare message.

The mechanism I choose is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step, one number of detail and errno, and then exits. The parent therefore learns the outcome without any timing assumption.

The simplest alternative would be to have the child print a line to its standard error and keep the codes. I reject it because a setup may ask for standard error to be closed, because the line would mix with output the tests compare, and because the code would stay ambiguous. Checking the path and the folder in the parent beforehand is no better: it would miss limits and capabilities, and it would repeat checks that the kernel makes anyway.

The child of a threaded process must not allocate, and the present code already respects this by building its arrays before the fork. FailLaunch has to follow the same rule, so it only fills a plain struct, calls write and calls _exit. All text is composed in the parent by DescribeLaunchFailure. The record is three small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

The existing close_range call would close the report pipe, so it has to leave a gap. With the write end at 7, the child closes 3 to 6 and then everything from 8 upwards. With the write end at 3 there is nothing below it to close, and the first call is skipped. The program still starts with only its standard streams, because the report end disappears at exec. The comment saying that only descriptors 0 to 2 are open at that point becomes false, so I correct it as well.

There is a trap if the runner itself was started with a standard stream closed. pipe2 could then hand out a number from 0 to 2, and the dup2 loop in the child would overwrite the report end. I duplicate the write end with F_DUPFD_CLOEXEC from 3 upwards before forking, which rules this out and keeps the close-on-exec flag. The parent must also close its own write end before reading, or it would wait forever for an end of file that it is holding back itself.

Some deaths before exec produce no record, for example a child killed by a signal. The parent then sees end of file and returns the pid as it does now, and the later wait reports the signal. I keep that behaviour, since the child did not fail a step and the signal is the more accurate answer. When a record does arrive, the parent reaps the child before throwing, so no zombie remains and the child's own exit code is never seen by anyone. I use 127 there, as shells do for a command they cannot run.

Throwing from SpawnProgram becomes much more common than the present "fork failed" case, so its two callers must release what they hold. The TChildProcess constructor has a catch block for the spawn, but it leaves both pipe ends open when /dev/null cannot be opened. The TRunningTool constructor closes its three descriptors only after SpawnProgram returns, so a throw leaks all of them. Adding more catch blocks would repeat the same list of close calls, so a small owning type, TDescriptor, closes the descriptor at the end of its scope. TPipe builds on it for the two places that need a pipe.

With that type the TChildProcess constructor becomes straight-line code. It releases the read end into StdErrPipe only after the spawn has succeeded, and the parent's copy of the write end closes when the constructor ends, which the end-of-file logic depends on. StartSeconds is still taken before the spawn, so the measured time still counts from the launch. TRunningTool keeps its message about streams that cannot be opened.

SpawnProgram now blocks until exec, which should be a very short wait. It also helps the tests that send a signal to a running child: by the time they have a pid, it belongs to the program and no longer to a copy of the test runner. The signatures stay as they are, so callers compile unchanged. What does change for them is that the codes 120 to 124 no longer stand for a failed launch. I doubt that any test compares against those numbers, since the header does not mention them, but that still has to be checked.

Tests should pin down a missing executable and a missing work folder, each expecting an exception whose message contains the path and the system's error text. A program that really exits with 121 should still come back as a normal result with that code. It is also worth counting the entries of /proc/self/fd before and after a failed launch through both classes, and checking that waitpid finds no child left over. One more case should start a program that lists its own descriptors, to confirm that the report pipe does not reach it.

@@ -3,6 +3,8 @@
  * file bytes. SpawnProgram is the shared core: it builds the argument and environment arrays
  * before forking. The child then moves the three given descriptors onto its standard streams,
  * changes folder, closes every other descriptor, applies limits and capability drops, and execs.
+ * One more descriptor stays open until exec: a close-on-exec pipe through which a child that
+ * fails on the way reports the step and its errno, which SpawnProgram throws as an exception.
  * TChildProcess reads the child's standard error through a pipe while waiting against a deadline.
  * TRunningTool sends stdout and stderr to files in its own folder and polls for exit. Both kill
  * and reap a child they have not reaped when destroyed.
@@ -26,11 +28,107 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
-// A child that fails before exec exits with a code naming the step: 124 for wiring the streams,
-// 120 for the folder, 122 for a limit, 123 for a capability, 121 for exec itself.
+namespace {
+
+// Closes its descriptor when it goes out of scope, so a launch that throws leaves none open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int value = -1) : Value(value) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return Value; }
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int value = -1) {
+    if (Value >= 0) close(Value);
+    Value = value;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int released = Value;
+    Value = -1;
+    return released;
+  }
+
+ private:
+  int Value;
+};
+
+// A pipe with both ends close-on-exec.
+struct TPipe {
+  TDescriptor ReadEnd, WriteEnd;
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd.Reset(ends[0]);
+    WriteEnd.Reset(ends[1]);
+  }
+};
+
+// The steps of a child between fork and the program.
+enum class ELaunchStep { Streams, Folder, Limit, Capability, Exec };
+
+// What a child tells its parent when a step fails. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct TLaunchFailure {
+  ELaunchStep Step;
+  int Detail;  // the descriptor, resource or capability; 0 for the other steps
+  int Error;   // errno of the failed call
+};
+
+// Runs in the child, right after the failed call: it must not allocate, and errno is still that
+// call's.
+[[noreturn]] void FailLaunch(int reportEnd, ELaunchStep step, int detail) {
+  const TLaunchFailure failure{step, detail, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent throws on the report and drops this code.
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, by exec or by death.
+std::optional<TLaunchFailure> ReadLaunchFailure(int readEnd) {
+  TLaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeLaunchFailure(const TLaunchFailure& failure, const std::string& program,
+                                  const std::string& workFolder) {
+  std::string step;
+  switch (failure.Step) {
+    case ELaunchStep::Streams:
+      step = "wiring standard descriptor " + std::to_string(failure.Detail);
+      break;
+    case ELaunchStep::Folder:
+      step = "chdir to " + workFolder;
+      break;
+    case ELaunchStep::Limit:
+      step = "setrlimit of resource " + std::to_string(failure.Detail);
+      break;
+    case ELaunchStep::Capability:
+      step = "dropping capability " + std::to_string(failure.Detail);
+      break;
+    case ELaunchStep::Exec:
+      // The folder matters here too: a relative program path is resolved in it.
+      step = "exec in " + workFolder;
+      break;
+  }
+  return "cannot start " + program + ": " + step + " failed: " + std::strerror(failure.Error);
+}
+
+}  // namespace
+
+// Returns once the child has become the program, or has died without a report. A child that fails
+// a step before that is reaped, and the step and its error are thrown.
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& workFolder, const TChildSetup& setup,
                    const int (&streams)[3]) {
   // Everything is made before the fork: the child of a threaded process
@@ -54,32 +152,48 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  TPipe report;
+  // Moved above the standard streams, so that wiring those in the child cannot overwrite it.
+  report.WriteEnd.Reset(fcntl(report.WriteEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (report.WriteEnd.Get() < 0) throw std::runtime_error("cannot duplicate the report pipe");
+
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child > 0) return child;
+  if (child > 0) {
+    // With this copy open, the read would never see end of file.
+    report.WriteEnd.Reset();
+    if (const std::optional<TLaunchFailure> failure = ReadLaunchFailure(report.ReadEnd.Get())) {
+      waitpid(child, nullptr, 0);
+      throw std::runtime_error(DescribeLaunchFailure(*failure, argv[0], workFolder));
+    }
+    return child;
+  }
+  const int reportEnd = report.WriteEnd.Get();
   // streams is indexed by target descriptor: {null, null, pipe} makes stdin and stdout /dev/null
   // and stderr the pipe.
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
-    if (dup2(streams[descriptor], descriptor) < 0) _exit(124);
-  if (chdir(workFolder.c_str()) != 0) _exit(120);
+    if (dup2(streams[descriptor], descriptor) < 0) FailLaunch(reportEnd, ELaunchStep::Streams, descriptor);
+  if (chdir(workFolder.c_str()) != 0) FailLaunch(reportEnd, ELaunchStep::Folder, 0);
   // Only the standard streams go through, whatever the test runner left
-  // open: a descriptor limit then means what it says.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
-  // Only descriptors 0 to 2 are still open here, so this list matters only for closing a standard
-  // stream.
+  // open: a descriptor limit then means what it says. The report pipe is
+  // spared here and closed by exec.
+  if (reportEnd > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(reportEnd) - 1, 0);
+  close_range(static_cast<unsigned>(reportEnd) + 1, ~0U, 0);
+  // Only descriptors 0 to 2 and the report pipe are still open here, so this list is meant only for
+  // closing a standard stream.
   for (const int descriptor : setup.ClosedDescriptors) close(descriptor);
   for (const auto& [resource, value] : setup.Limits) {
     // Soft and hard limits alike get the value.
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(122);
+    if (setrlimit(resource, &limit) != 0) FailLaunch(reportEnd, ELaunchStep::Limit, resource);
   }
   // Taken from the bounding set, the powers stay away after exec as root.
   if (setup.WithoutPermissionOverride && geteuid() == 0)
     for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-      if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) _exit(123);
+      if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) FailLaunch(reportEnd, ELaunchStep::Capability, power);
   // argv[0] is taken as the path itself, since execve does no PATH search.
   execve(args[0], args.data(), envp.data());
-  _exit(121);
+  FailLaunch(reportEnd, ELaunchStep::Exec, 0);
 }
 
 double MonotonicSeconds() {
@@ -94,26 +208,17 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::string& workFolder,
                              const TChildSetup& setup) {
-  int pipeEnds[2];
   // Both ends are close-on-exec. The write end reaches the child only through dup2 onto stderr,
-  // which clears the flag there. Once the parent drops its copy, the read end sees end of file
-  // when the last holder of that stderr closes it.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) throw std::runtime_error("cannot open /dev/null");
+  // which clears the flag there. The parent drops its copy at the end of this constructor; from
+  // then on the read end sees end of file when the last holder of that stderr closes it.
+  TPipe errors;
+  const TDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.Get() < 0) throw std::runtime_error("cannot open /dev/null");
   // Taken before the fork, so a result's Seconds counts from launch.
   StartSeconds = MonotonicSeconds();
-  try {
-    ChildPid = SpawnProgram(argv, workFolder, setup, {null, null, pipeEnds[1]});
-  } catch (...) {
-    close(null);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    throw;
-  }
-  close(null);
-  close(pipeEnds[1]);
-  StdErrPipe = pipeEnds[0];
+  ChildPid = SpawnProgram(argv, workFolder, setup, {null.Get(), null.Get(), errors.WriteEnd.Get()});
+  // Given up only now, so a launch that throws closes the read end as well.
+  StdErrPipe = errors.ReadEnd.Release();
 }
 
 TChildProcess::~TChildProcess() {
@@ -229,17 +334,14 @@
     : Program(program) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // A stream that fails to open is -1; all opened ones are closed once spawning is done, because
-  // the child holds its own copies by then.
-  const int streams[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC),
-                          open((Streams / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                          open((Streams / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  const bool opened = streams[0] >= 0 && streams[1] >= 0 && streams[2] >= 0;
-  if (opened) Child = SpawnProgram(argv, workFolder, setup, streams);
-  for (const int descriptor : streams)
-    if (descriptor >= 0) close(descriptor);
-  // Thrown only after every opened descriptor is closed.
-  if (!opened) throw std::runtime_error("cannot open the streams for " + program);
+  // A stream that fails to open is -1. The opened ones are closed when this constructor ends or
+  // throws; a child that was started holds its own copies by then.
+  const TDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const TDescriptor output(open((Streams / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const TDescriptor errors(open((Streams / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (input.Get() < 0 || output.Get() < 0 || errors.Get() < 0)
+    throw std::runtime_error("cannot open the streams for " + program);
+  Child = SpawnProgram(argv, workFolder, setup, {input.Get(), output.Get(), errors.Get()});
 }
 
 TRunningTool::~TRunningTool() {
